The list box tells the face that its content changed even when nothing did. This happens when an empty list is reset, when SetSel asks for marks and a caret that are already there, when SetCurSel repeats the present selection, and when a person clicks the item that is already the only one selected. Each false report probably costs a needless screen update. In these cases the list should report no change. Real changes, including a caret that moves while the marks stay, must still be reported. Return values and LBN_SELCHANGE must stay as they are.

ContentChanged is meant for a control whose own state has changed: it passes WindowChange::Content to the face, if this thread has one. The list box calls it too freely. ResetContent, SetSel and SelectOnly each write their state and then call ContentChanged unconditionally, so the face hears of a change whether or not any item, mark or caret differs from before.

The simplest case is ResetContent on an empty list. It clears a list that has nothing in it and then reports a content change. That is not an exotic call, because OnDestroy runs ResetContent too, so a list that was never filled also makes this report while it is being destroyed.

A concrete case for the single-selection path is a list of three items where item 1 is selected and has the caret. SetCurSel(1) goes to SelectOnly, whose loop writes false, true, false over marks that are already false, true, false. SetCurrent(1) then stores the caret where it already is, and ContentChanged is called. With the new code MarkOnly returns false, MoveCaret returns false, and the face hears nothing, while SetCurSel still returns 1.

The same thing happens with the mouse. A plain click on that selected item also ends in SelectOnly, so a person who clicks the same row repeatedly causes one content report per click. The Qt mirror of the list reads the count, the selection and the texts back from the list, so a false report probably costs it a repaint that gives the same picture. It does not corrupt anything, but the report stops meaning what it says.

SetSel has the same weakness in a multiple-selection list. SetSel(-1, FALSE) on a list with nothing selected rewrites every mark with the value it has and reports a change. On an empty list its loop does not run at all, and it still reports. A caller that clears the selection before setting up a new one meets this easily.

The fix has to know whether a write changed something, and the place that knows is the write itself. I therefore want small file-local functions that set a mark or move the caret and return whether the value differed before. Mark handles one item, MarkAll and MarkOnly handle the two whole-list cases, and MoveCaret handles the caret. The members then combine the answers and call ContentChanged only when one of them is true.

The alternative that the code suggests is an early return in each member, such as comparing index with GetCurSel() in SetCurSel. I do not want that, because it is right only in part. GetCurSel finds the first selected item in a single-selection list, so it says nothing about a second mark or about the caret, and an early return would leave both uncorrected. It would also miss the click path unless the check were repeated there. Deciding inside SelectOnly covers SetCurSel and Click together.

Another way would be to copy all the marks beforehand and compare afterwards. That needs an allocation for every selection change and a second pass over the items, for an answer that each assignment can give on the spot. Suppressing false reports in ContentChanged itself is not possible either, since it receives only the window and has no idea of the earlier state.

The caret needs care, because it is state of its own. Take a multiple-selection list where item 2 is selected and the caret is on item 0. SetSel(2, TRUE) leaves the mark alone but moves the caret from 0 to 2. A check of the marks alone would swallow that, although the position that GetCaretIndex returns has changed. With the new code Mark returns false, MoveCaret returns true, and the change is reported as it is today. A second identical call finds both in place and reports nothing.

MoveCaret compares the stored values and not the argument. SetCurrent turns an index that is no item into -1, so comparing the requested index with the old caret could claim a movement that did not happen. Reading Current() before and after avoids repeating that rule here. SetCurSel(-1) on a list without selection and caret then correctly counts as no change, and it still returns -1.

Combining the answers has one trap. If MarkAll used the short-circuiting || with the accumulated flag on the left, the loop would stop calling Mark after the first change. For three unselected items and SetSel(-1, TRUE), only item 0 would be marked. The accumulation therefore uses |=, which always evaluates its right-hand side, and I say so in a comment because it looks like a matter of taste. The same operator makes sure that the caret moves even when the mark has already changed.

The toggle branch of Click can stay unconditional. Inverting a mark always changes it, so a report is always due there, and a comment can state the reason so that the branch does not look forgotten. LBN_SELCHANGE must not follow the new condition either. It is sent after every click on an item when LBS_NOTIFY is set, even on the item that was already selected alone, and parents may rely on that. Click sends it separately from ContentChanged, so it stays independent of what SelectOnly reports.

The comment at the top of the file says that every change to the items calls ContentChanged. I want it to state the rule precisely: adding or removing items, and changing a mark or the caret, are reported once, while a call that finds the list already as asked is not. Setting a data value belongs outside the rule, and the comment should say so. Its present wording can be read as covering data values, for which SetItemData makes no report.

A test should count content reports for pairs of calls: the first SetCurSel(1) gives one report and the second gives none, and likewise for SetSel(-1, FALSE) and for ResetContent. It should also pin down the move of the caret onto an item that is already selected, which gives one report, and a repeated click on one row, which gives no second report but does give a second LBN_SELCHANGE. Such a test needs a face that records WindowChanged, and whether the existing test setup can supply one still has to be checked. It also has to be checked that no face relies on a redundant report to refresh itself, though probably none does, since a report that carries no new state gives it nothing new to show.

@@ -1,14 +1,57 @@
 /*
  * Implements the list box over a StringList, which holds the texts, data values, selection marks
  * and the caret (its current item). This class adds the rules that depend on the style: sorting,
- * single or multiple selection, row geometry and mouse clicks. Every change to the items or their
- * selection calls ContentChanged. A person's click also notifies the parent when LBS_NOTIFY is
- * set.
+ * single or multiple selection, row geometry and mouse clicks. A call that adds or removes items,
+ * or that changes a selection mark or the caret, calls ContentChanged once; a call that finds the
+ * list already as asked does not. Setting a data value reports nothing. A person's click on an
+ * item also notifies the parent when LBS_NOTIFY is set, whether or not the selection changed.
  */
 #include "veltutil/platform/host/controls/list_box.h"
 
 #include "veltutil/platform/host/controls/internal/string_list.h"
 #include "veltutil/platform/host/face/internal/face_hooks.h"
+
+namespace {
+
+using veltutil::detail::StringList;
+
+// Each of these functions returns whether it changed the list, so that the caller can report real
+// changes alone.
+
+// Sets the selection mark of one item, which must exist.
+bool Mark(StringList& items, int index, bool selected) {
+    StringList::Item& item = items.At(index);
+    if (item.selected == selected) return false;
+    item.selected = selected;
+    return true;
+}
+
+// Gives every item the same mark.
+bool MarkAll(StringList& items, bool selected) {
+    bool changed = false;
+    // |= always calls Mark; a short-circuiting || would skip the items after the first change.
+    for (int i = 0; i < items.Count(); ++i) changed |= Mark(items, i, selected);
+    return changed;
+}
+
+// Marks `index` and unmarks all others, so an index that is no item, such as -1, leaves nothing
+// selected.
+bool MarkOnly(StringList& items, int index) {
+    bool changed = false;
+    for (int i = 0; i < items.Count(); ++i) changed |= Mark(items, i, i == index);
+    return changed;
+}
+
+// Moves the caret to `index`, or to none when that is no item.
+bool MoveCaret(StringList& items, int index) {
+    int before = items.Current();
+    items.SetCurrent(index);
+    // Compares the stored caret and not `index`, since SetCurrent stores -1 for any index that is
+    // no item.
+    return items.Current() != before;
+}
+
+}  // namespace
 
 CListBox::CListBox() : items_(std::make_unique<veltutil::detail::StringList>()) {}
 
@@ -43,6 +86,9 @@
 }
 
 void CListBox::ResetContent() {
+    // A list without items has no selection and no caret either, so there is nothing to clear and
+    // nothing to report.
+    if (GetCount() == 0) return;
     items_->Clear();
     veltutil::detail::ContentChanged(*this);
 }
@@ -72,11 +118,15 @@
     // Index -1 applies `select` to every item and leaves the caret where it is; a real index also
     // moves the caret to that item.
     if (!IsMultiple() || (index != -1 && !items_->IsItem(index))) return LB_ERR;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (index == -1 || i == index) items_->At(i).selected = select != FALSE;
-    }
-    if (index != -1) items_->SetCurrent(index);
-    veltutil::detail::ContentChanged(*this);
+    bool changed = false;
+    if (index == -1) {
+        changed = MarkAll(*items_, select != FALSE);
+    } else {
+        changed = Mark(*items_, index, select != FALSE);
+        // The caret can move although the mark stays as it was, and that is a change too.
+        changed |= MoveCaret(*items_, index);
+    }
+    if (changed) veltutil::detail::ContentChanged(*this);
     return 0;
 }
 
@@ -110,18 +160,19 @@
 
 int CListBox::SetCurSel(int index) {
     // -1 passes the check and goes through SelectOnly, which deselects every item and clears the
-    // caret; the returned -1 equals LB_ERR.
+    // caret; the returned -1 equals LB_ERR. Asking again for the present selection returns the
+    // same value but reports no change.
     if (IsMultiple() || (index != -1 && !items_->IsItem(index))) return LB_ERR;
     SelectOnly(index);
     return index;
 }
 
 void CListBox::SelectOnly(int index) {
-    // Marks `index` and unmarks all others, so an index that is no item, such as -1, leaves
-    // nothing selected.
-    for (int i = 0; i < GetCount(); ++i) items_->At(i).selected = i == index;
-    items_->SetCurrent(index);
-    veltutil::detail::ContentChanged(*this);
+    // The caret goes with the selection. When `index` is already the only item selected and has
+    // the caret, neither call changes anything and the face is not told.
+    bool changed = MarkOnly(*items_, index);
+    changed |= MoveCaret(*items_, index);
+    if (changed) veltutil::detail::ContentChanged(*this);
 }
 
 int CListBox::GetItemRect(int index, RECT* rect) const {
@@ -143,13 +194,15 @@
     // selects the item alone.
     bool toggle = (style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && (keys & MK_CONTROL));
     if (toggle) {
+        // Inverting the mark is always a change, so this branch reports without a check.
         items_->At(index).selected = !items_->At(index).selected;
         items_->SetCurrent(index);
         veltutil::detail::ContentChanged(*this);
     } else {
         SelectOnly(index);
     }
-    // Sent after every click on an item, even when the item was already the only one selected.
+    // Sent after every click on an item, even when the item was already the only one selected and
+    // SelectOnly had no change to report: the parent hears of the click, the face of the change.
     if (style & LBS_NOTIFY) NotifyParent(LBN_SELCHANGE);
 }
 
